Text pieces come from two places: Create takes its own memory block, while CreateIn takes memory from a PieceArena. Only the first kind may go to Destroy or DestroyChain, yet today just a comment says so. An arena piece handed to either one reaches ::operator delete, and the damage may show up far from the mistake. In debug builds, both should stop with an assertion that states the error as soon as they reach such a piece. A few extra bytes per piece are acceptable there. Release builds must keep their present behaviour and memory use.

TextSegment has two factories with different rules for releasing memory. Create gets a block from ::operator new, and CreateIn gets one from arena.Allocate. Both return the same type, a plain TextSegment*, so neither the type nor any field tells a caller which kind it holds. The rule that arena pieces must not go to Destroy or DestroyChain exists only in comments, inside CreateIn and in the header.

Destroy trusts its argument completely. After the null check it calls the destructor and passes the pointer to ::operator delete. For an arena piece, that pointer lies somewhere inside a larger arena block, so the call is undefined behaviour. It may crash at once, or it may fail much later in an unrelated allocation. The scrollback code uses both factories, and it also calls DestroyChain on its stored segments, so the two kinds live close together and a mix-up there is an easy slip. I know of no place that makes this mistake now. What I want is a development aid that names the mistake where it happens.

The check needs one fact per piece: which factory made it. A new field in the struct would be the obvious home, but it would enlarge every piece in release builds too. The header says that per-piece overhead decides the memory use of the scrollback. The existing fields cannot carry the fact either: text is allowed to move past its first characters when a row is wrapped, and length and width are ordinary public values. I could also keep a set of live heap segments in debug builds, but that means a global container, a lookup per release and a question about threads.

So I put a small tag in front of the header, in debug builds only. Create writes Origin::kHeap there and CreateIn writes Origin::kArena. It is important that both factories reserve the prefix. If only heap pieces had one, checking an arena piece would mean reading whatever happens to precede it, which could be the tail of another piece's text or memory before the arena block. With a prefix on both, the read in Destroy always lands on a word that this code wrote. The copy constructor is deleted and the default constructor is private, so every TextSegment comes from one of these two functions.

The prefix is PieceArena::kAlignment bytes long. The arena returns memory on that boundary, and stepping forward by exactly that amount stays on it, so the existing static_assert on alignof(TextSegment) still proves that the header is aligned. Memory from ::operator new is aligned at least as strictly, so the same offset is safe in Create. A second static_assert confirms that the 32-bit tag fits in the prefix, which also holds where pointers are four bytes wide.

Take Create with length 5 on a 64-bit build, where sizeof(TextSegment) is 32 and kAlignment is 8. Today it asks for 38 bytes and the header sits at offset 0. In a debug build it will ask for 46 bytes, with the tag at offset 0 and the header at offset 8. In a release build kPrefixSize is 0, so the request is still 38 bytes and the header is still at offset 0. The characters follow the header in both cases, because text is still derived from segment + 1.

Now take a piece from CreateIn that is passed to Destroy. Under the present code it goes straight to ::operator delete. In a debug build, Destroy will step back 8 bytes, find Origin::kArena where it expects Origin::kHeap, and fail the assertion before the destructor runs. The assertion text says that the piece belongs to an arena. In a release build the assertion compiles to nothing and the behaviour is as before, so this is no substitute for following the rule.

Release has to match the new layout. With a prefix, the address returned by ::operator new is no longer the address of the header, so Destroy must pass the start of the block to ::operator delete. I keep that arithmetic in one helper, BlockOf, as the counterpart of PlaceHeader. All writing, checking and freeing happens in this one source file, so a different NDEBUG setting elsewhere in the program cannot make the two sides disagree about the prefix.

DestroyChain needs no check of its own, because it hands each piece to Destroy. A chain with an arena piece in the middle will release the heap pieces before it and then stop at the wrong one. A null pointer still returns early from Destroy, before anything is read. I use assert and not wxASSERT, since wxWidgets can keep its assertions active in release builds, where there is no tag to look at.

A test should pin down, in debug builds only, that Destroy on an arena piece dies with the assertion, and that DestroyChain does so when the arena piece follows a heap piece. It should also create and destroy ordinary segments of length 0 and 5 and check their text, so that the shifted header and the matching release are exercised in both build types. The death cases have to be compiled out under NDEBUG, because nothing is promised there.

@@ -1,10 +1,52 @@
 // Allocation of text pieces with their characters inline, and the packed colour form.
 #include "output/text_segment.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "output/piece_arena.h"
+
+namespace {
+
+// Which factory made a piece, and so how its memory is released. The values are unusual ones, so
+// that a stray pointer is unlikely to pass for a piece from Create.
+enum class Origin : std::uint32_t {
+    kHeap = 0x5EA9C0DEu,   // Create: released by Destroy or DestroyChain
+    kArena = 0xA7E4A51Du,  // CreateIn: released with the arena
+};
+
+// Debug builds keep the Origin in front of every header, where Destroy checks it. Release builds
+// have no prefix, since every byte per piece counts in a long scrollback.
+#ifdef NDEBUG
+constexpr std::size_t kPrefixSize = 0;
+#else
+constexpr std::size_t kPrefixSize = PieceArena::kAlignment;
+static_assert(sizeof(Origin) <= kPrefixSize, "the origin has to fit in front of the header");
+#endif
+
+// Bytes for the prefix, the header, length characters and the NUL.
+std::size_t BlockSize(int length) {
+    return kPrefixSize + sizeof(TextSegment) + static_cast<std::size_t>(length) + 1;
+}
+
+// Records the origin in a fresh block and returns the place for the header.
+void* PlaceHeader(void* block, Origin origin) {
+#ifdef NDEBUG
+    (void)origin;
+#else
+    new (block) Origin(origin);
+#endif
+    return static_cast<char*>(block) + kPrefixSize;
+}
+
+// The start of the block that holds segment: the reverse of PlaceHeader.
+void* BlockOf(TextSegment* segment) {
+    return reinterpret_cast<char*>(segment) - kPrefixSize;
+}
+
+}  // namespace
 
 TextSegment* TextSegment::Create(std::uint32_t background, std::uint32_t foreground,
                                  const char* text, int length, int width) {
@@ -12,9 +54,9 @@
         length = 0;
     }
     // The header and the characters share one block: length 5 asks for sizeof(TextSegment) + 6
-    // bytes, the extra byte being the NUL. Clamping a negative length to 0 keeps the size sane and
-    // still leaves room for the terminator.
-    void* memory = ::operator new(sizeof(TextSegment) + static_cast<size_t>(length) + 1);
+    // bytes, the extra byte being the NUL, and debug builds add kPrefixSize in front. Clamping a
+    // negative length to 0 keeps the size sane and still leaves room for the terminator.
+    void* memory = PlaceHeader(::operator new(BlockSize(length)), Origin::kHeap);
     auto* segment = new (memory) TextSegment();
     segment->background = background;
     segment->foreground = foreground;
@@ -31,7 +73,8 @@
 }
 
 // CreateIn builds headers in arena memory, so the arena's alignment has to be enough for the
-// struct's pointers.
+// struct's pointers. The debug prefix is one alignment step long, so a header behind it is aligned
+// as well.
 static_assert(alignof(TextSegment) <= PieceArena::kAlignment, "pieces live in the arena");
 
 TextSegment* TextSegment::CreateIn(PieceArena& arena, std::uint32_t background,
@@ -41,8 +84,8 @@
         length = 0;
     }
     // Pieces made here must not go to Destroy or DestroyChain, which release with ::operator
-    // delete; they are freed with the arena.
-    void* memory = arena.Allocate(sizeof(TextSegment) + static_cast<size_t>(length) + 1);
+    // delete; they are freed with the arena. Debug builds assert this in Destroy.
+    void* memory = PlaceHeader(arena.Allocate(BlockSize(length)), Origin::kArena);
     auto* segment = new (memory) TextSegment();
     segment->text = reinterpret_cast<char*>(segment + 1);
     if (length > 0) {
@@ -61,14 +104,18 @@
     if (!segment) {
         return;
     }
+    void* block = BlockOf(segment);
+    assert(*static_cast<Origin*>(block) == Origin::kHeap &&
+           "this piece belongs to an arena and is freed with it");
     // The object was built with placement new, so its destructor is called by hand and the raw
     // block goes back to ::operator delete, matching Create.
     segment->~TextSegment();
-    ::operator delete(segment);
+    ::operator delete(block);
 }
 
 void TextSegment::DestroyChain(TextSegment* segment) {
-    // Iterative: a chain can be very long and must not recurse.
+    // Iterative: a chain can be very long and must not recurse. Destroy checks the origin of each
+    // piece, so a debug build also stops at an arena piece further down the chain.
     while (segment) {
         // next is read before Destroy because the segment's memory is gone afterwards.
         TextSegment* next = segment->next;
